The estimate table test prepares a scratch directory, copies the template and loads it again for every row, though each row starts from the same loaded form. Make it do this file work only once, so the test costs less as rows are added, while keeping rows isolated from one another.

The loop over `cases` constructs a `LoadedForm` in its body. That creates a `ScratchDir`, copies `config.300` into it and calls `NewSetUpPanelClick`, which loads the template. At the end of the iteration the directory is deleted again. The row itself needs none of this file work: it applies `c.set(t)` and compares four label texts. The cost therefore grows with the number of rows, although the load gives the same starting state every time.

What the rows really need is that starting state. `SetUpForm` keeps it in ordinary values such as vectors, strings and the `SetUpState`, and it declares no copy operations of its own, so the implicit copy and copy assignment carry everything. I therefore load one `LoadedForm` before the loop, keep a const copy of its `form`, and assign that copy back at the top of each iteration. I cannot copy the `LoadedForm` itself, because `ScratchDir` deletes its copy operations. Undoing each row's settings through the controls would be fragile, since a handler can change other fields too. Assigning the whole form needs no knowledge of what a row touched.

For example, take two consecutive rows, one that chooses a 12 V battery with a load of 500 and one that leaves the battery alone. At present they make two directories, two template copies and two loads, and the second row starts clean. With the shared form there is one of each for the whole table, and the assignment discards the battery and the load before the second row runs, so it starts from the same loaded state.

The directory has to outlive the loop, because the form and its copy both hold its path. It does, since `t` is declared outside the loop. If a setter fails an assertion partway, the next row still starts from the restored form. The comparisons on the four labels stay as they are and pin down the isolation wherever a leaked setting would move one of them. The comment above `EstimatesTest` says that the table needs a new form for every row, which stops being true, so it has to change as well.

@@ -39,8 +39,8 @@
   SetUpForm form{dir.Path()};
 };
 
-// Gives each TEST_F a freshly loaded form of its own. The estimate table uses LoadedForm directly,
-// since it needs a new form for every row.
+// Gives each TEST_F a freshly loaded form of its own. The estimate table uses LoadedForm directly:
+// it loads the template once and puts the form back to that state before every row.
 class EstimatesTest : public ::testing::Test, public LoadedForm {};
 
 TEST(EstimateTableTest, ShowsTheEstimatesAsTheLabelsDo) {
@@ -122,10 +122,16 @@
        },
        "26.3", " 5.9", "141", texts::kNote6V},
   };
+  // Loading takes a scratch directory and a copy of the template. The rows only work on the form,
+  // so one load serves the whole table, and a copy of the loaded form is kept to start each row
+  // from.
+  LoadedForm t;
+  const SetUpForm loaded = t.form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form per row keeps one row's battery, load or temperature from leaking into the next.
-    LoadedForm t;
+    // Putting the whole form back keeps one row's battery, load or temperature from leaking into
+    // the next.
+    t.form = loaded;
     c.set(t);
     EXPECT_EQ(t.Shown(CellCapacityLabel), c.capacity);
     EXPECT_EQ(t.Shown(BattLifeLabel), c.life);
